The scrapheap tests check what the activity ledger and the derived-fragment store write and list, but hardly what their readers give back. Add cases for that side: typed reading of both files in file order, an activity's current state when its id has several rows, tabs and line breaks turned to blanks without losing a column, and a bad reward cell refused like a bad spend. Missing configuration should be an error for these readers too. Derived fragments should be found and loaded beside curated ones, and long code should be cut by characters, not bytes. Existing checks stay.

The scrapheap keeps two append-only files: the activity ledger and the store of derived fragments. The present tests look at them mostly from the outside. They record a row, compare the file text or the listing, and stop there. The first lines of the ledger test show the pattern: they compare the output of `scrapheapActivitiesRoute()` for an absent ledger, check that no evaluation folder appeared, and then record an activity.

The program has a second side, the functions that turn those files back into values. `readScrapActivities()` returns typed rows, `latestActivityStatus()` gives the current state of an id, and `fragmentRow()` and `fragmentFromRow()` are the two halves of the fragment store's format. The headers document all of them. An error there would not necessarily reach the listing, because a listing can look right while a column lands in the wrong field.

The state of an activity matters most. The ledger never changes a row in place; a step that moves on is appended under the same id. A listing shows every such row, so it says nothing about which one counts. Take an id with a "foraged" row and a later "assessed" row. A listing prints both. `latestActivityStatus()` must answer "assessed" for it and "foraged" for another id that has only its first row. It must answer the empty text for an id with no rows.

I want that rule tested twice. One test uses a plain vector, so a failure points at the rule itself. The other goes through the file: a ledger is prepared, `recordScrapActivity()` appends the assessment, and the status is taken from what `readScrapActivities()` returns. The stamps in both cases ascend in file order. That is how an append-only ledger grows, and I have no reason to test rows whose stamps contradict their position.

The prepared ledger also holds an empty line and a row with three columns between two good rows. The header promises every readable row in file order, so the reader must skip both and still reach the row behind them. The expected value is a full vector of `ScrapActivity`, which checks all fields and the order at once. A small helper builds these rows, because id, status and stamp are all that differ between them.

For an absent ledger, the present lines only cover the listing. I put `readScrapActivities()` next to it, before the check that the evaluation folder does not exist. That single folder check then covers both calls, and its comment has to mention reading as well as listing.

The row formats need a round trip. With nine different values in an activity, rendering and parsing must give back an equal record, and two columns exchanged on one side only would show up. The reader takes the line without its line feed, so the test checks that the rendered row ends with one and removes it before parsing. The same idea applies to fragments, where the row comes without a line end and can be passed on directly.

Control characters are the interesting edge case. An evidence text of "a", tab, "b", line feed, "c", carriage return, "d" would otherwise add a column and break the row. The headers say these characters become blanks, so the value must come back as "a b c d" with the other eight fields unchanged. For fragments I put a tab in the title and both kinds of line break in the evidence, so the rule is checked in more than one column.

The parse table already refuses spends such as the empty text and "1.5", but its rows all carry the valid reward 0. The header requires both numbers to be integers. I add the empty text, "1.5" and "x" as rewards that must be refused, and "-3" as one that must arrive in `activityReward`. I leave the trailing-blank and plus-sign cases to the spend, since that is where they are already checked and they test the number reader rather than the column.

The derived fragments need a case with several rows. The id is built from operator and hash together, so "quartz" with "h1", "quartz" with "h2" and "basalt" with "h1" must give three rows in file order. Between the first and second I move the fixed clock on by five seconds, so the stamps of the first and third rows differ. That shows `StoredScrapFragment` carries the stamp of its own append.

The length limit deserves a text outside ASCII. The header speaks of 4000 code points, and for a text of one-byte characters that is the same as 4000 bytes. With 4001 copies of a two-byte character the difference is visible: cutting by code points leaves 8000 bytes, while cutting by bytes would leave half as much text. The expected result is the first 8000 bytes of the input, both in the returned fragment and in the one read back from the store.

In the pool I want to pin down that a derived fragment is usable like a curated one. It must stand after the curated fragments, be found by `lookupAnyFragment()`, and come back from `loadFragments()` in the order of the request even when the curated id is asked for second. Its code is given as "a", line feed, "b", and the stored form is "a b". Later users get the stored form, so the test compares with that. If two stored rows share an id, the first one answers, as the header says.

Without a configuration file, the neighbouring lines show both recorders returning `kRootMessage`. The readers should return the same message, because an empty list would pass for an empty ledger. For `lookupAnyFragment()` I ask for the unknown id "nothing", which cannot be answered without the store. With a curated id, the case would also depend on whether the lookup stops early, and the header does not settle that. The check for an empty root folder follows later in that test, so it covers these calls too.

I considered checking the readers by comparing more listing text, since the file already has that style. That would again test the printed form and could not tell apart a value in the wrong field. Comparing whole records uses the equality the types already have and needs no new include. I also keep these cases in tests of their own where they need a different ledger, so the existing sequences of writes and their expected file texts are undisturbed.

@@ -21,6 +21,12 @@
 const std::string kFragmentHeader = std::string(fragmentHeader) + "\n";
 
 std::vector<std::string> lines(const std::string& text) { return corvane::files::splitLines(text); }
+
+// An activity of the operator "o" on the forage challenge; only what tells two rows apart is
+// passed in.
+ScrapActivity forageActivity(const std::string& id, const std::string& status, const std::string& stamp) {
+  return {id, "o", "forage", status, 1, 0, "e", "h", stamp};
+}
 
 TEST(ScrapheapCatalog, ListingsAndLookups) {
   const auto catalogue = lines(scrapheapCatalogText());
@@ -66,6 +72,12 @@
        {good.substr(0, good.rfind('\t')), good + "\tx", std::string(), withSpend(""), withSpend("1.5"), withSpend("1 "),
         withSpend("+1"), std::string("activity-id\to\tc\ts\t1\t0\te\th\ts")})
     EXPECT_EQ(parseStored(skipped), std::nullopt) << skipped;
+  // The reward has to be a whole number as well, and it lands in its own field.
+  const auto withReward = [](const std::string& reward) {
+    return "scrap-forage-x\to\tforage\tforaged\t1\t" + reward + "\te\th\ts";
+  };
+  for (const char* refused : {"", "1.5", "x"}) EXPECT_EQ(parseStored(withReward(refused)), std::nullopt) << refused;
+  EXPECT_EQ(parseStored(withReward("-3"))->activityReward, -3);
   // The number reader is lenient in front and strict behind: leading blanks and a blank after the
   // minus sign pass, while "1 " and "+1" were refused above.
   EXPECT_EQ(parseStored(withSpend(" 7"))->activitySpend, 7);
@@ -82,10 +94,43 @@
             "  scrap-forage-x operator=o challenge=forage status=foraged spend=1 reward=0 evidence=e");
 }
 
+TEST(ScrapheapActivityRows, WrittenRowsReadBack) {
+  // The stored line carries its line feed; the reader takes the line without it.
+  const auto readBack = [](const ScrapActivity& activity) {
+    auto row = renderStored(activity);
+    EXPECT_TRUE(row.ends_with('\n')) << row;
+    row.pop_back();
+    return parseStored(row);
+  };
+  // Nine different values, so two columns exchanged on one side only would show.
+  const ScrapActivity plain{"id", "op", "challenge", "status", 12, -7, "evidence", "hash", "stamp"};
+  EXPECT_EQ(readBack(plain), plain);
+  // A tab or a line break inside a text would add a column or end the row early. Each becomes
+  // one blank, and the other fields stay where they are.
+  auto broken = plain;
+  broken.activityEvidence = "a\tb\nc\rd";
+  auto blanked = plain;
+  blanked.activityEvidence = "a b c d";
+  EXPECT_EQ(readBack(broken), blanked);
+}
+
+TEST(ScrapheapActivityRows, TheLatestRowOfAnIdIsItsState) {
+  const std::vector<ScrapActivity> rows{forageActivity("scrap-a", "foraged", "2026-12-27T08:00:00Z"),
+                                        forageActivity("scrap-b", "foraged", "2026-12-27T08:00:01Z"),
+                                        forageActivity("scrap-a", "assessed", "2026-12-27T08:00:02Z")};
+  EXPECT_EQ(latestActivityStatus("scrap-a", rows), "assessed");
+  // The later row of another id does not count.
+  EXPECT_EQ(latestActivityStatus("scrap-b", rows), "foraged");
+  // The beginning of an id is not the id, and without a row the state is the empty text.
+  EXPECT_EQ(latestActivityStatus("scrap", rows), "");
+  EXPECT_EQ(latestActivityStatus("scrap-a", {}), "");
+}
+
 TEST(ScrapheapActivities, AppendsAndTheListing) {
   frobbits::testing::EvaluationWorld world;
   EXPECT_EQ(scrapheapActivitiesRoute(), "scrapheap activities:\n");
-  // Listing an absent ledger must not create the evaluation folder.
+  EXPECT_TRUE(readScrapActivities().value().empty());
+  // Neither listing nor reading an absent ledger may create the evaluation folder.
   EXPECT_FALSE(fs::exists(world.evaluationRoot()));
   ASSERT_TRUE(recordScrapActivity("scrap-forage-x", "o", "forage", "foraged", 1, 0, "e", "h").ok());
   // Moves the fixed clock on by five seconds, so the second row shows that the stamp is taken at
@@ -107,6 +152,24 @@
   EXPECT_EQ(world.evaluationFile("scrapheap-activities.tsv"), "a\to\tc\ts\t1\t0\te\th\t2026-12-27T08:00:05Z\n");
 }
 
+TEST(ScrapheapActivities, TheLedgerReadsBackInFileOrder) {
+  frobbits::testing::EvaluationWorld world;
+  const auto foraged = forageActivity("scrap-a", "foraged", "2026-12-27T07:00:00Z");
+  const auto other = forageActivity("scrap-b", "foraged", "2026-12-27T07:00:01Z");
+  // Between the two good rows stand an empty line and a row of three columns. Both are skipped,
+  // and the reading goes on behind them.
+  world.write(".frobbits-evaluation/scrapheap-activities.tsv",
+              std::string(activityHeader) + renderStored(foraged) + "\nscrap-a\to\tforage\n" + renderStored(other));
+  EXPECT_EQ(readScrapActivities().value(), (std::vector<ScrapActivity>{foraged, other}));
+  // The next step of the first activity comes last and is its state from then on.
+  ASSERT_TRUE(recordScrapActivity("scrap-a", "o", "forage", "assessed", 1, 0, "e", "h").ok());
+  const auto assessed = forageActivity("scrap-a", "assessed", "2026-12-27T08:00:00Z");
+  const auto rows = readScrapActivities().value();
+  EXPECT_EQ(rows, (std::vector<ScrapActivity>{foraged, other, assessed}));
+  EXPECT_EQ(latestActivityStatus("scrap-a", rows), "assessed");
+  EXPECT_EQ(latestActivityStatus("scrap-b", rows), "foraged");
+}
+
 TEST(ScrapheapWithoutConfiguration, NothingIsCreated) {
   // A plain scratch world has no "frobbit.config", so the evaluation root cannot be found.
   frobbits::testing::ScratchWorld world;
@@ -114,6 +177,11 @@
   EXPECT_EQ(scrapheapRoute(), "scrapheap: unavailable\nerror: " + kRootMessage);
   EXPECT_EQ(recordScrapActivity("a", "o", "c", "s", 1, 0, "e", "h").error(), kRootMessage);
   EXPECT_EQ(recordDerivedFragment("s", "o", "d", "c", "e", "h").error(), kRootMessage);
+  // The readers give the message too, so a missing root cannot pass for an empty ledger or store.
+  EXPECT_EQ(readScrapActivities().error(), kRootMessage);
+  EXPECT_EQ(readStoredScrapFragments().error(), kRootMessage);
+  EXPECT_EQ(readAllScrapFragments().error(), kRootMessage);
+  EXPECT_EQ(lookupAnyFragment("nothing").error(), kRootMessage);
   // This fails even though the id is a curated one, because loading needs the stored fragments as
   // well.
   EXPECT_EQ(loadFragments({"fragment-rk4-001"}).error(), kRootMessage);
@@ -176,6 +244,48 @@
   EXPECT_EQ(scrapFragmentCandidates().size(), 2u);
 }
 
+TEST(ScrapheapFragments, WrittenRowsReadBack) {
+  const StoredScrapFragment plain{{"id", "title", "domain", "provenance", "code"}, "evidence", "stamp"};
+  // Unlike an activity's row, this one comes without its line feed.
+  EXPECT_EQ(fragmentRow(plain), "id\ttitle\tdomain\tprovenance\tcode\tevidence\tstamp");
+  EXPECT_EQ(fragmentFromRow(fragmentRow(plain)), plain);
+  // The blanks are not special to the code column.
+  auto broken = plain;
+  broken.storedFragment.fragmentTitle = "a\tb";
+  broken.storedFragmentEvidence = "c\nd\re";
+  EXPECT_EQ(fragmentRow(broken), "id\ta b\tdomain\tprovenance\tcode\tc d e\tstamp");
+}
+
+TEST(ScrapheapFragments, StoredFragmentsReadBackInFileOrder) {
+  frobbits::testing::EvaluationWorld world;
+  // Operator and hash make the id together, so either one may repeat and still give a new row.
+  ASSERT_TRUE(recordDerivedFragment("fragment-rk4-001", "quartz", "fluid", "one", "ev-1.txt", "h1").ok());
+  frobbits::testing::EvaluationWorld::at("2026-12-27T08:00:05Z");
+  ASSERT_TRUE(recordDerivedFragment("fragment-rk4-001", "quartz", "fluid", "two", "ev-2.txt", "h2").ok());
+  ASSERT_TRUE(recordDerivedFragment("fragment-rk4-001", "basalt", "fluid", "three", "ev-3.txt", "h1").ok());
+  const auto stored = readStoredScrapFragments().value();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].storedFragment.fragmentId, "fragment-foraged-quartz-h1");
+  EXPECT_EQ(stored[1].storedFragment.fragmentId, "fragment-foraged-quartz-h2");
+  EXPECT_EQ(stored[2].storedFragment.fragmentId, "fragment-foraged-basalt-h1");
+  // Each row keeps the evidence and the stamp of its own append.
+  EXPECT_EQ(stored[0].storedFragmentEvidence, "ev-1.txt");
+  EXPECT_EQ(stored[0].storedFragmentStamp, "2026-12-27T08:00:00Z");
+  EXPECT_EQ(stored[2].storedFragmentEvidence, "ev-3.txt");
+  EXPECT_EQ(stored[2].storedFragmentStamp, "2026-12-27T08:00:05Z");
+}
+
+TEST(ScrapheapFragments, TheCutCountsCodePoints) {
+  frobbits::testing::EvaluationWorld world;
+  // One character of two bytes, 4001 times: the 4000 that are kept take 8000 bytes.
+  std::string accents;
+  for (int i = 0; i < 4001; ++i) accents += "\xC3\xA9";
+  const auto cut = recordDerivedFragment("s", "quartz", "d", accents, "e", "h1");
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->fragmentCode, accents.substr(0, 8000));
+  EXPECT_EQ(readStoredScrapFragments().value().front().storedFragment.fragmentCode, accents.substr(0, 8000));
+}
+
 TEST(ScrapheapFragments, RowsThatAreNoFragments) {
   // Six columns, eight columns, an empty line, and the heading recognised by its first cell. A
   // fragment row has seven.
@@ -205,6 +315,27 @@
   // One unknown id fails the whole request, and the known fragment is not returned.
   EXPECT_EQ(loadFragments({"fragment-rk4-001", "nothing"}).error(), "one or more fragment ids are unknown");
   EXPECT_TRUE(loadFragments({}).value().empty());
+}
+
+TEST(ScrapheapPool, StoredFragmentsStandBesideTheCuratedOnes) {
+  frobbits::testing::EvaluationWorld world;
+  const std::string id = "fragment-foraged-quartz-h1";
+  ASSERT_TRUE(recordDerivedFragment("fragment-risk-001", "quartz", "fluid", "a\nb", "ev-1.txt", "h1").ok());
+  // From here on the fragment is what the file holds, with a blank for the line break.
+  const auto stored = readStoredScrapFragments().value().front().storedFragment;
+  EXPECT_EQ(stored.fragmentCode, "a b");
+  auto pool = scrapFragments();
+  pool.push_back(stored);
+  EXPECT_EQ(readAllScrapFragments().value(), pool);
+  EXPECT_EQ(lookupAnyFragment(id)->value(), stored);
+  // The order is that of the request, not that of the pool.
+  EXPECT_EQ(loadFragments({id, "fragment-rk4-001"}).value(),
+            (std::vector<ScrapFragment>{stored, *lookupFragment("fragment-rk4-001")}));
+
+  // Of two stored rows with one id, the first answers.
+  world.write(".frobbits-evaluation/scrapheap-fragments.tsv",
+              kFragmentHeader + "x\tfirst\td\tp\tc\te\ts\n" + "x\tsecond\td\tp\tc\te\ts\n");
+  EXPECT_EQ(lookupAnyFragment("x")->value().fragmentTitle, "first");
 }
 
 TEST(ScrapheapPrompts, LineForLine) {
